Random trees rarely hold the numbers that people write in tuning files. Integers and floats are drawn as extremes or as arbitrary bit patterns, so values such as 16000 or 0.85 almost never turn up, and channel maps seldom name ordinary channels. Tests over these trees therefore miss short, everyday numbers.

Please let some numeric keys and channel maps hold such numbers, with all the numbers of one key ordinary together. The same seed must still give the same tree. A seed's masks, words and map lengths should stay as they are today; some of its numbers will differ.

The trees exist to exercise the tuning loaders and whatever writes and compares tunings, and the header comment says that their integers and floats are weighted toward extremes. That is good for finding overflow and precision errors. It is poor at producing what a real tuning file contains, which is mostly small counts, round frequencies and short decimals.

The return statement of `integer()` shows the cause. One time in three it picks one of seven extremes, and otherwise it returns `bits()` unchanged as a 32-bit value. The chance that such a draw lands between 2 and 1000 is far below one in a million. `real()` is described as giving any bit pattern, so a particular short decimal is just as unlikely there. For example, 0.85F is the single pattern 0x3f59999a out of about four billion.

An `Int16` field is somewhat better off, because the cast in `fillKey` keeps only the low 16 bits and small values do appear now and then. Still, a key with several numbers draws each of them independently. A row in which every number is ordinary, which is what a person writes, practically never appears. That is why I choose once per key instead of once per number: `isPlainKey()` is asked before the loop in `fillKey`, and all the numbers of that key follow its answer.

I could put the ordinary values into the tables of extremes inside `integer()` and `real()`. That would be shorter, but it would decide number by number again. It would also move every later draw if the choice took an additional step of the generator. Everything that comes from `random_` after that point, such as a word or the length of a map, would then change for every seed.

So the plain numbers get their own generator, `plainRandom_`, seeded with `~seed` so that the two sequences do not start alike. It depends only on the seed, which keeps a tree reproducible. In `fillKey` and `fillMap` the old draw still happens first, through `real()` or `integer()`, and its result is dropped when the key is plain. This looks wasteful, but it keeps `random_` in step, so the remaining draws of a seed come out as before.

This matters because the round-trip test uses the fixed seed 7 as well as a range of seeds. Its tree keeps the same masks, the same words and the same number of channels, and only some of its numbers change. Any number that a seed does not select as plain also stays as it is today.

For integers, I take 0 to 32 times 1, 10, 100 or 1000, negative one time in four. A draw of 16 with the unit 1000 gives 16000, and 18 with the unit 10 gives 180. The largest magnitude is 32000, which fits an `int16_t`, so the cast for `Int16` fields never turns a plain number into something else. Under the present lines, an `Int16` field that draws the largest 32-bit integer stores -1, and that case remains for the keys that are not plain.

For floats, I take a whole number from 0 to 999 and divide it by 1, 10, 100 or 1000. A draw of 850 with the divisor 1000 gives 0.85F, and 3 with the divisor 1 gives 3.0F. Both operands are exact in a `float`, so the quotient is rounded once, to the `float` nearest to the decimal. That should be the value that a correct reader gets from the text "0.85". A zero with the negative sign gives -0.0F, which the table in `real()` probably holds already, so it should be nothing new to the code under test.

Plain floats are never NaN or infinite, so the rule that only `FloatRow` keys may receive a NaN is not affected. The argument passed to `real()` stays the same, and about three keys in four still take its result. The weighting toward extremes is thus reduced by about a quarter, not replaced, and I think that is a fair price for rows that look like real ones.

Channel maps need slightly different values. The present loop in `fillMap` fills the map with `integer()`, so its entries are almost always numbers that no channel has. A plain map takes every entry from 0 to 15 instead. The choice is made once for the whole map, after the early return for zero channels, and it has no influence on `tuning_.channels`. Entries may repeat, which is fine, because the random maps of today can repeat them as well.

There is one trap in the new helpers. C++ does not fix the order in which the operands of a multiplication or a division are evaluated, so two draws in one such expression could be swapped by another compiler, and the same seed would then give another tree. I store the first draw in a constant before making the second. The conditional expressions are safe, because the condition is always evaluated before the chosen branch.

The existing round-trip checks already pin down the important property: a tree written out and loaded again must give equal bytes, now with short numbers among the values. A direct test could build the same seed twice and compare `bytesOf`, then look over a range of seeds for a plain row and for a map whose entries all lie between 0 and 15. What still has to be checked is a run of all the tests that use these trees, since an ordinary value could reach a formatting path that the extremes do not.

@@ -2,7 +2,9 @@
  * Builds random record trees for the tuning loaders and flattens any tree into bytes that can be
  * compared. Maker::run allocates the capture, playback and gain records with ka_mem_malloc and
  * draws their enable masks. It then walks sectionPlaces() and fills each record that exists and is
- * read, key by key, with words, flags, integers and floats weighted toward extremes. bytesOf walks
+ * read, key by key, with words, flags, integers and floats weighted toward extremes. About one in
+ * four of the keys that hold numbers gets plain ones instead, short as people write them in a
+ * tuning file, and so does about one channel map in four. bytesOf walks
  * the same places in the same order and appends each place's name, mask and fields. Pointers are
  * followed to their strings and channel maps instead of keeping addresses, so two trees give equal
  * bytes when their contents agree.
@@ -20,7 +22,9 @@
 
 class Maker {
 public:
-    explicit Maker(uint32_t seed) : random_(seed) {}
+    // Both generators depend on the seed alone, so the same seed gives the same tree. The second
+    // seed differs from the first so that the two sequences do not start alike.
+    explicit Maker(uint32_t seed) : random_(seed), plainRandom_(~seed) {}
 
     // Records and masks must be set before the fill loop, because fill skips a place whose record
     // is null or whose mask leaves it disabled. The tree is moved out at the end, so each Maker
@@ -90,6 +94,14 @@
     // Takes bits() modulo bound, so below(2) is a coin toss and below(4) gives 0 to 3.
     uint32_t below(uint32_t bound) { return bits() % bound; }
 
+    // The same from the generator of the plain numbers. It is a separate one so that the masks,
+    // the words and the other numbers of a seed do not depend on how many plain numbers are drawn.
+    uint32_t plainBelow(uint32_t bound) {
+        return static_cast<uint32_t>(plainRandom_()) % bound;
+    }
+    // Asked once per key, because in a real file all numbers of a row are plain together.
+    bool isPlainKey() { return plainBelow(4) == 0; }
+
     // Keyed fields get random values, but fields without a key cannot come from a file, so they
     // take the fixed number in their row's text, parsed with stoi. A row with no text is left as
     // allocated.
@@ -112,12 +124,21 @@
         if (row.kind == EboKeyKind::ChannelMap) return fillMap(*reinterpret_cast<EboAecParam*>(record));
         if (row.kind == EboKeyKind::Flag) return put(record + row.offset, static_cast<int32_t>(below(2)));
         const Numbers numbers = numbersOf(row);
+        const bool plain = isPlainKey();
         for (size_t i = 0; i < numbers.count; ++i) {
             char* at = record + numbers.offset + i * numbers.stride;
-            // Only FloatRow rows may receive a NaN; every other float row passes false.
-            if (numbers.type == EboKeyKind::Float) put(at, real(row.kind == EboKeyKind::FloatRow));
-            if (numbers.type == EboKeyKind::Int16) put(at, static_cast<int16_t>(integer()));
-            if (numbers.type == EboKeyKind::Int32) put(at, integer());
+            // real and integer are called for a plain key too, and their result is dropped: that
+            // keeps random_ in step, so what is drawn from it later stays the same.
+            if (numbers.type == EboKeyKind::Float) {
+                // Only FloatRow rows may receive a NaN; every other float row passes false.
+                const float drawn = real(row.kind == EboKeyKind::FloatRow);
+                put(at, plain ? plainReal() : drawn);
+                continue;
+            }
+            const int32_t drawn = integer();
+            const int32_t value = plain ? plainInteger() : drawn;
+            if (numbers.type == EboKeyKind::Int16) put(at, static_cast<int16_t>(value));
+            if (numbers.type == EboKeyKind::Int32) put(at, value);
         }
     }
 
@@ -136,7 +157,13 @@
         aec.model_aec_en |= EBO_AEC_CHN_MAP;
         const size_t count = static_cast<size_t>(tuning_.channels);
         aec.Array_list = static_cast<int16_t*>(ka_mem_malloc(count * sizeof(int16_t), __func__));
-        for (size_t i = 0; i < count; ++i) aec.Array_list[i] = static_cast<int16_t>(integer());
+        // A plain map names channels from 0 to 15. As in fillKey, integer is called either way.
+        const bool plain = isPlainKey();
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t drawn = integer();
+            const int32_t channel = plain ? static_cast<int32_t>(plainBelow(16)) : drawn;
+            aec.Array_list[i] = static_cast<int16_t>(channel);
+        }
     }
 
     int32_t integer() {
@@ -150,6 +177,26 @@
         // One time in three this returns one of seven extremes, otherwise any 32-bit pattern; for
         // example below(3) == 0 and below(7) == 4 give -32768.
         return below(3) == 0 ? extremes[below(7)] : static_cast<int32_t>(bits());
+    }
+
+    // 0 to 32 ones, tens, hundreds or thousands, such as 180 or 16000, and one time in four the
+    // negative of that. The largest magnitude is 32000, so an int16 field holds each of them.
+    int32_t plainInteger() {
+        const int32_t units[] = {1, 10, 100, 1000};
+        // One draw per statement: the operands of a product may be evaluated in any order, and the
+        // tree must not depend on the compiler.
+        const int32_t number = static_cast<int32_t>(plainBelow(33));
+        const int32_t value = number * units[plainBelow(4)];
+        return plainBelow(4) == 0 ? -value : value;
+    }
+
+    // 0 to 999 with up to three decimals, such as 3 or 0.85, and one time in four the negative of
+    // that. Both operands are exact, so the quotient is the float nearest to the decimal.
+    float plainReal() {
+        const float divisors[] = {1.0F, 10.0F, 100.0F, 1000.0F};
+        const float number = static_cast<float>(plainBelow(1000));
+        const float value = number / divisors[plainBelow(4)];
+        return plainBelow(4) == 0 ? -value : value;
     }
 
     // Any bit pattern; NaNs only where a file can say them, and then as the reader stores them.
@@ -207,6 +254,8 @@
     }
 
     std::mt19937 random_;
+    // Only for plain numbers and for the choice of the keys that get them.
+    std::mt19937 plainRandom_;
     // Built up by run and then moved out.
     Tuning tuning_;
 };
